The history record only says whether a source was live in each second. A source with a silent sender therefore looks the same as one with no flow at all. The record should also show, second by second, when a source was silent, so that a curve can tell the two apart.

HistoryRecord turns each point's flow into a single number in the `live` array: 1 for `Flow::kLive`, 0 for any other known flow, null for an unknown point. Flow has three values, kNone, kLive and kSilent, so the last step merges two of them. The point itself still carries the difference; it is lost only when the record is built. The bitrate arrays probably do not help either, since a silent track is measured at 0 just like an absent one.

I want a second array, `silent`, parallel to `live` and built by the same rule. The alternative of giving `live` a third value, say 2 for silent, would change what the existing key means for anyone who treats it as a yes or no. Replacing the numbers with flow names would break those readers as well. A new key leaves the values of `live` alone. Because both arrays need the same test against a different Flow, I put that test in a small helper, `Mark`, next to `Hundredths`, so the null rule for the two arrays is written once.

Take three points: a known one with kSilent, a known one with kNone, and an unknown one. Today `live` is 0, 0, null, and nothing in the record separates the first two. With the change `live` is still 0, 0, null, and `silent` is 1, 0, null. A known point with kLive gives 1 in `live` and 0 in `silent`, so a known point with 0 in both has kNone.

The router answers with this record, and it passes an empty vector when the history has nothing for a name; `silent` is then an empty array like the others. Clients of that answer see one additional key, placed after `live`. The comment that counts four arrays has to say five. A test should pin down all three flows plus an unknown point, and that `silent` is as long as `live`. I still have to check that no existing test compares the whole record with a fixed text.

@@ -28,6 +28,11 @@
 double Hundredths(double value) {
     constexpr double kHundred = 100;
     return std::round(value * kHundred) / kHundred;
+}
+
+// 1 for a point with this flow, 0 for one with another flow, null where no sample was taken.
+Record Mark(const HistoryPoint &point, Flow flow) {
+    return point.known ? Record(point.flow == flow ? 1 : 0) : Record(nullptr);
 }
 
 }  // namespace
@@ -82,22 +87,26 @@
     std::vector<Record> video;
     std::vector<Record> audio;
     std::vector<Record> rate;
-    std::vector<Record> flow;
+    std::vector<Record> live;
+    std::vector<Record> silent;
     for (const HistoryPoint &point : points) {
-        // Unknown points become null in every array, so all four arrays keep the same length and
+        // Unknown points become null in every array, so all five arrays keep the same length and
         // step.
         video.push_back(point.known ? Record(point.video_bitrate) : Record(nullptr));
         audio.push_back(point.known ? Record(point.audio_bitrate) : Record(nullptr));
         rate.push_back(point.known ? Record(Hundredths(point.video_fps)) : Record(nullptr));
-        // 1 only for Flow::kLive; any other known flow gives 0.
-        flow.push_back(point.known ? Record(point.flow == Flow::kLive ? 1 : 0) : Record(nullptr));
+        // Two arrays, because "not live" alone does not tell a silent sender from no flow at all:
+        // a known point with 0 in both has Flow::kNone.
+        live.push_back(Mark(point, Flow::kLive));
+        silent.push_back(Mark(point, Flow::kSilent));
     }
     Record record;
     record["step_s"] = 1;
     record["video_bps"] = std::move(video);
     record["audio_bps"] = std::move(audio);
     record["video_fps"] = std::move(rate);
-    record["live"] = std::move(flow);
+    record["live"] = std::move(live);
+    record["silent"] = std::move(silent);
     return record;
 }
 
